The tests for the characteristics page of the employee card press the add and history buttons only while the cursor is on the salary row, where the page opens. A page that always worked on that row, whatever the user picked, would still pass. Please cover both buttons with the cursor moved to another characteristic. An added value must be stored under the chosen characteristic and leave the salary's values alone, and the history must name the chosen characteristic and list its value. A test that asks for a row the page does not show should fail clearly.

The history test opens the page and triggers BtnHistory straight away, so it acts on whichever row the page has under the cursor after opening. That row is the salary: the expected title is История характеристики "Оклад", and the expected rows are the two salary values. The test name says that the history belongs to the characteristic under the cursor, but one starting position cannot prove that. A page that took its first row and ignored the cursor would produce the same title and rows.

The add button has the same gap, because the existing add check also looks for a salary row, "Оклад 25.03.2024 13000,50". What the fixture lacks is a way to say which row a button should act on. Rows does move the cursor, but only as a side effect of reading, and it always leaves the cursor on the last row. Its comment therefore tells a test to press its button before calling it.

I add a helper, SelectRow, that walks the rows of the page's dataset, makes each one current and stops at the first whose trimmed Name matches. It reads Name through DisplayText with trimmed(), exactly as Rows does, so a test can use the name it sees in the Rows output. TLwDataSet also offers Locate, but Locate compares stored values rather than the displayed text, and I prefer one notion of a row's name in this fixture. A simulated click would be closer to the user, but it needs the cell's geometry, and the question here is only which record the buttons use.

If no row matches, the loop ends with the cursor on the last row, and a button pressed after that would act on the wrong characteristic. SelectRow therefore ends in FAIL with the requested name, so the cause is reported first. After a match it runs processEvents before returning, so that pending updates of the page can finish before PressPage checks that the action is enabled. The comment in Rows now mentions SelectRow as the other way to get a known cursor position.

For the add button I need a second numeric characteristic, because the dialog step types into eNumVal. The employee's other value on the March page is a yes/no one, so the test inserts its own definition, "Премия" with ID 9, and a value of 500 from 01.02.2024, before the page opens. The name, the code and the ID all sort after those of the salary, so the new row is most probably not the one the page opens on, and SelectRow really has to move the cursor.

With the cursor on "Премия", the step enters 700 and 25032024. Values(9, 1) should then be "01.02.2024=500.00;25.03.2024=700.00", while Values(1, 1) stays "01.01.2024=10000.00;20.03.2024=12000.00". If the page ignored the cursor, the 700 would appear among the salary's values and both comparisons would fail. The second comparison is worth having because it shows where a misplaced value went.

The history test can cover the second row itself. A registered step serves one opening of a dialog, so I keep the reading code in a lambda, readHistory, and register it twice. Today the test ends with the title for "Оклад" and the rows "с 01.01.2024 10000.00" and "с 20.03.2024 12000.00". It now goes on to select "Совместитель", clears shown, presses BtnHistory again and expects История характеристики "Совместитель" with a single row that starts with "с 01.05.2023 ". Without the clear, the salary's two rows would still be in the list and the count would be 3.

I check only the date part of that last row. The salary rows show how the history writes numbers, but they say nothing about how it writes a yes/no value, and the purpose here is to prove which characteristic was chosen. The title, the row count and the start date settle that. The salary expectations keep their exact strings, so the existing check loses nothing.

@@ -61,13 +61,27 @@
         for (int row = 0; row < data->RowCount(); ++row) {
             // DisplayText reads the current row, so the cursor is moved and stays on the last row
             // afterwards. A test that depends on the row under the cursor must press its button
-            // before calling this.
+            // before calling this, or call SelectRow afterwards.
             data->SetCurrentRow(row);
             rows << data->DisplayText(QStringLiteral("Name")).trimmed() + u' '
                         + data->DisplayText(QStringLiteral("BegDate")) + u' '
                         + data->DisplayText(QStringLiteral("Val"));
         }
         return rows;
+    }
+    // Puts the cursor on the first row of the named characteristic, for the buttons that act on
+    // the row under it.
+    void SelectRow(const QString& name)
+    {
+        TLwDataSet* data = page->GetDataSet();
+        for (int row = 0; row < data->RowCount(); ++row) {
+            data->SetCurrentRow(row);
+            if (data->DisplayText(QStringLiteral("Name")).trimmed() == name) {
+                QApplication::processEvents();
+                return;
+            }
+        }
+        FAIL() << name.toStdString();
     }
     // trigger() does nothing on a disabled action, so the check turns a silent miss into a
     // failure.
@@ -132,6 +146,25 @@
     EXPECT_TRUE(Rows().contains(QStringLiteral("Оклад 25.03.2024 13000,50"))) << Rows().join(u'/').toStdString();
 }
 
+// The employee gets a second numeric characteristic, since the step types into the number field.
+TEST_F(EmpPrzPageTest, a_value_is_added_to_the_characteristic_the_cursor_is_moved_to)
+{
+    Exec(QStringLiteral("INSERT INTO ZpDefPrz (ID, Shifr, Name, Spr, Fmt, SysNo, Prz) VALUES"
+                        " (9, 'ПРЕМ', 'Премия', 3, 0, NULL, 0);"
+                        "INSERT INTO ZpValPrz (DefCode, RecCode, Spr, Fmt, BegDate, NumVal) VALUES"
+                        " (9, 1, 3, 0, DATE '2024-02-01', 500)"));
+    ASSERT_TRUE(OpenPage());
+    SelectRow(QStringLiteral("Премия"));
+    Step(QStringLiteral("FormValPrz"), [](QDialog& dialog) {
+        TypeLine(dialog, "eNumVal", QStringLiteral("700"));
+        TypeLine(dialog, "eBegDate", QStringLiteral("25032024"));
+        QTest::mouseClick(static_cast<TChildFormAvto&>(dialog).BtnOk(), Qt::LeftButton);
+    });
+    PressPage("BtnAdd");
+    EXPECT_EQ(Values(9, 1), QStringLiteral("01.02.2024=500.00;25.03.2024=700.00"));
+    EXPECT_EQ(Values(1, 1), QStringLiteral("01.01.2024=10000.00;20.03.2024=12000.00"));
+}
+
 TEST_F(EmpPrzPageTest, the_history_lists_every_value_of_the_characteristic_under_the_cursor)
 {
     ASSERT_TRUE(OpenPage());
@@ -139,15 +172,24 @@
     QString title;
     // Without the table the loop doesn't run and the empty list fails the comparison below instead
     // of crashing.
-    Step(QStringLiteral("FormPrzHistory"), [&](QDialog& dialog) {
+    const auto readHistory = [&](QDialog& dialog) {
         title = dialog.windowTitle();
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("Rows"));
         for (int row = 0; table && row < table->rowCount(); ++row)
             shown << table->item(row, 0)->text() + u' ' + table->item(row, 1)->text();
         dialog.reject();
-    });
+    };
+    Step(QStringLiteral("FormPrzHistory"), readHistory);
     PressPage("BtnHistory");
     EXPECT_EQ(title, QStringLiteral("История характеристики \"Оклад\""));
     // The history writes numbers with a decimal point, while the grid of the page uses a comma.
     EXPECT_EQ(shown, (QStringList{"с 01.01.2024 10000.00", "с 20.03.2024 12000.00"}));
+    // Another row under the cursor gives the history of its own characteristic.
+    SelectRow(QStringLiteral("Совместитель"));
+    shown.clear();
+    Step(QStringLiteral("FormPrzHistory"), readHistory);
+    PressPage("BtnHistory");
+    EXPECT_EQ(title, QStringLiteral("История характеристики \"Совместитель\""));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("с 01.05.2023 "))) << shown.first().toStdString();
 }
